The fuzz target extracts each input into an empty destination only. It checks that nothing lands outside that directory and that no temporary file is left. The engine also promises that it overwrites nothing, and this target never puts that promise to the test, because no file from an earlier extraction is ever in the way. Please make the target also extract an input over the regular files its first extraction produced, and abort with a message naming the file if one of them is not kept. The existing checks should hold after both extractions. Inputs that yield no files should not cost a second extraction.

The target writes the fuzzer's bytes to the scratch archive, removes the destination, creates it again and calls `engine.extract` once. After that call it aborts on a negative result, on an unexpected entry beside the destination, or on a leftover temporary file. Since the destination is emptied for every input, the engine never meets a file that existed before the call.

The engine's interface states three guarantees: nothing outside the destination, nothing overwritten, nothing half-written left behind. The first and the last have a check here, and the middle one has none. It is a promise about user data, and the code that keeps it has to cope with hostile entry names, which is exactly the material a fuzzer supplies.

The obvious approach is to create a few files with fixed names before extracting. That would hardly ever test anything, because the archive would have to contain an entry with one of those names, and a mutated input rarely does. Extracting the same archive twice solves this. The first extraction leaves files under the names the archive really uses, so in the second extraction those entries meet an existing file without any luck being needed.

Running twice and comparing contents is still too weak. If the engine wrongly replaced `a.txt` in the second run, it would write the bytes that the first run wrote, and the comparison would succeed. So between the two runs I give each regular file different contents. `plantStanding` does this and returns the list of paths it changed, and `standingKept` later reads them back. I make the contents depend on the path by appending it to a fixed prefix. An archive is then very unlikely to hold the same bytes by chance, and one existing file moved over another is noticed too.

Take a valid archive with one entry `a.txt` containing `hello`. Under the present lines it is extracted into an empty directory, the checks pass and the function returns 0, whatever the engine would do with an existing `a.txt`. Under the new lines, `a.txt` is changed to hold `standing before the second pass: ` followed by its path, and the archive is extracted again. An engine that keeps its promise leaves that text alone and the function returns 0. An engine that replaces the file leaves `hello` there, so `standingKept` prints `existing file not kept:` with the path, and the target aborts.

The other typical input is a handful of bytes that are no zip archive. The first extraction places nothing, `plantStanding` returns an empty list, and the function returns 0 right there. Much of a fuzzer's input is probably of this kind, so it matters that these inputs pay only for a directory listing and not for a second extraction. An archive that yields only directories or links takes the same early exit, since there is no regular file whose contents could be checked.

The way the files are opened needs some care. I use `ReadWrite` instead of `WriteOnly`, because an archive may carry permissions, and I have not checked whether the engine applies them. A file that can be written but not read would otherwise be planted successfully and then fail to open in `standingKept`, which would be a false alarm. `ExistingOnly` ensures that planting never creates a file, for instance if a name does not survive the conversion to `QString` and back. A file that refuses to open is left out of the list.

A failed write is handled in the same way. If the scratch file system is full, `write` or `flush` may report failure and the file may hold only part of the text. Aborting there would present a problem of the environment as an engine defect, so such a path is simply not recorded. Only files known to hold the complete text are checked afterwards, which means that a report from `standingKept` points at the second extraction.

Links need separate treatment. The listing uses `NoSymLinks`, because writing through a link would change its target, which may itself be one of the files being planted. `QDirIterator` does not enter linked directories unless it is told to, so the planting stays inside the destination. When reading back, `standingKept` also rejects a path that has become a symbolic link, since a link put in place of the file means that the file was not kept, even if the text could still be read through it.

The existing checks must apply after the second extraction as well. Meeting an existing file probably takes a different path through the engine than placing a new one, and a temporary file could be left behind on that path alone. I therefore move the request, the sink, the call and the three existing checks into `extractChecked` and call it twice. The conditions themselves stay as they are: a negative result, an entry outside the destination or a leftover `.part` file still aborts. I place no demand on the result code of the second run beyond that, because the interface does not say clearly which result an archive gets when all its entries are already there.

Both extractions use the same static `engine`. The comment above it explains that one engine serves the whole run so that state kept from one archive is exercised by the next, and the second extraction fits that purpose. The destination is still removed before each new input, so planted files do not reach the following input and a crashing input remains reproducible by itself.

Since this is itself a test, its value depends on the corpus. At least one seed should be a valid archive with a regular file, and one with a file in a subdirectory is useful because the listing is recursive. To confirm that the new check works, the engine can be altered locally to replace existing files: the first such seed should then abort with the path in the message, while an unaltered engine should run through the same seeds quietly.

@@ -1,13 +1,18 @@
-// libFuzzer target: arbitrary bytes as an archive, extracted into a scratch directory.
+// libFuzzer target: arbitrary bytes as an archive, extracted into a scratch directory, and
+// then once more over the files the first pass placed there.
 // Beyond the sanitizers' findings it checks the engine's promise that nothing is ever
-// written outside the destination and that no temporary file is left behind.
+// written outside the destination, that no temporary file is left behind and that no
+// existing file is overwritten.
 
 #include <velmarch/engine.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -64,6 +69,42 @@
     return true;
 }
 
+// What a file holds when the second pass begins: its own path, so that neither the
+// archive's bytes nor those of another existing file can pass for it.
+QByteArray standingBytes(const QString& path) {
+    return QByteArrayLiteral("standing before the second pass: ") + path.toUtf8();
+}
+
+// Gives every regular file below `destination` its standing bytes and returns the paths
+// of those that took them. One that cannot be read and written is left out.
+QStringList plantStanding(const QString& destination) {
+    QStringList standing;
+    QDirIterator it(destination, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = standingBytes(path);
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+            file.write(bytes) == bytes.size() && file.flush()) {
+            standing.append(path);
+        }
+    }
+    return standing;
+}
+
+bool standingKept(const QStringList& standing) {
+    for (const QString& path : standing) {
+        QFile file(path);
+        if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly) ||
+            file.readAll() != standingBytes(path)) {
+            std::fprintf(stderr, "existing file not kept: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 class QuietSink : public archive_engine::ExtractionSink {
 public:
     void progress(int) override {}
@@ -71,6 +112,22 @@
     void skipped(const QString&, archive_engine::SkipReason) override {}
     bool createDestination() override { return true; }
 };
+
+// One extraction of the scratch archive, with the checks that hold after any of them.
+void extractChecked(archive_engine::Engine& engine, const Scratch& s) {
+    archive_engine::ExtractionRequest request;
+    request.archive = s.archive;
+    request.destination = s.destination;
+    QuietSink sink;
+    const int result = engine.extract(request, sink);
+    if (result < 0) {
+        std::abort();
+    }
+    if (!onlyExpectedEntries(s.root.path(), s.archive, s.destination) ||
+        !noTemporaryLeft(s.destination)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -88,22 +145,22 @@
         }
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    // The first pass begins with an empty destination, whatever the last input left.
     QDir(s.destination).removeRecursively();
     QDir().mkpath(s.destination);
 
     // One engine for the whole run, as the program keeps one: what one archive leaves in
     // its buffers must not leak into the next.
     static archive_engine::Engine engine;
-    archive_engine::ExtractionRequest request;
-    request.archive = s.archive;
-    request.destination = s.destination;
-    QuietSink sink;
-    const int result = engine.extract(request, sink);
-    if (result < 0) {
-        std::abort();
+    extractChecked(engine, s);
+
+    // The second pass meets a file under every name the first one placed.
+    const QStringList standing = plantStanding(s.destination);
+    if (standing.isEmpty()) {
+        return 0;
     }
-    if (!onlyExpectedEntries(s.root.path(), s.archive, s.destination) ||
-        !noTemporaryLeft(s.destination)) {
+    extractChecked(engine, s);
+    if (!standingKept(standing)) {
         std::abort();
     }
     return 0;
